The triangulation tests try each outline only as it is written, from one starting point and in one orientation. The sweep works from top to bottom, so a defect that shows only when a notch lies sideways, or when a repeated point falls at both ends of the list, would pass unnoticed. Please cover the polygon tests' outlines from other starting points and in quarter turns, and cover clockwise outlines beyond the one square. Polygons that cannot be handled should also be required to give no triangles, as documented, instead of merely few triangles.

The contract of triangulatePolygon is about the outline as a shape: a simple, counter-clockwise polygon is covered exactly, and one it cannot handle is logged at level 3 and gives nothing. Neither the point at which the list begins nor the way the shape is turned appears in that contract. The tests, however, pass each outline to the function once, exactly as it is written, so they say nothing about either.

Orientation matters because the function sweeps the outline into y-monotone pieces, and a sweep has a preferred direction. Take the notched pentagon (0,0), (4,0), (4,4), (2,1), (0,4). Its reflex point (2,1) lies below both of its neighbours, which makes it a merge vertex. After one quarter turn that point is (-1,2), between (-4,4) and (-4,0), and it is neither a split nor a merge vertex. After two quarter turns it is (-2,-1), above both neighbours, and it is a split vertex. One shape therefore takes different routes through the sweep.

The starting point matters for a different reason. Code that walks a closed list has a seam between the last and the first element, and mistakes with wrap-around tend to sit there. In the repeated-points test, the list (0,0), (0,0), (1,1), (1,1) keeps both of its runs away from the seam. Listed from its second point it becomes (0,0), (1,1), (1,1), (0,0), where one run is split across the seam. The present loop never tries that form. The new loop does, and it still expects 0 triangles.

The test for polygons that cannot be handled has a separate weakness. It accepts any result of at most c.p.size() - 2 triangles, so for an outline of four points a result of two triangles passes as long as something is logged. The documented behaviour is stricter, because a refused polygon gives nothing. I replace the bound with a check that the result is empty. This is a sharper check and not a different one, since an empty result always satisfied the old bound as well.

For the turned forms I want transformations that cannot alter the shape by rounding. A rotation by an arbitrary angle goes through sine and cosine in float, and it can move a point that lay exactly on an edge slightly off it, which would turn a touching outline into another kind of outline. A quarter turn only swaps the coordinates and changes one sign, so collinear points stay collinear and repeated points stay equal. Translation is less attractive for the same reason, because adding an offset to a fractional coordinate can round it.

A detail in the quarter turn is the sign of zero. Writing -v.y would turn 0 into negative zero, which compares equal to 0 but can behave differently in angle functions. Using 0.0f - v.y gives plain zero. Negative zero might be worth a test of its own some day, but I do not want it mixed silently into a test about orientation.

I gather the forms in one helper, views, which lists the polygon from each of its points in each of the four quarter turns. A square of four points gives 16 forms. The first form is zero turns from point 0, which is the polygon as written, so a loop over views still runs the call that the test makes today. Each form carries a short name, and SCOPED_TRACE then tells a reader of a failure which start and which turn broke.

The simple polygons get a test of their own that runs over these views and asks triangulationFault for a verdict, and it also requires that no problem is logged. I do not demand an exact count of triangles there. The header promises at most n - 2 triangles, and when an outline has points in the middle of a straight side, a smaller count could still cover it exactly. Coverage is the property that should survive a turn, so that is the property I check.

The notched pentagon deserves explicit numbers, because it shows that the turns really change how the sweep sees the outline. The count from splitsAndMerges should be 1, 0, 1 and 0 for zero to three quarter turns. The triangle count is 3 in each of them: the pentagon has five points and no three of them lie on one line, so an exact covering within the limit of n - 2 has to use three triangles. If the helper ever stopped turning, the counts would no longer match.

Clockwise outlines follow naturally from the same polygons. Reversing the point order of a simple counter-clockwise polygon gives a clockwise one, which the contract refuses. I run each polygon reversed once and expect an empty result and a logged problem. I do not run all the views here, because every refusal writes a line to the debug output, and the direction of the outline is what this test is about.

Two existing tests spell out the same pair of checks: that a problem was logged, and that its text begins with "triangulatePolygon:". A third would repeat them once more, so I move them into expectRefusalLogged. The helper returns void, which ASSERT_FALSE needs, and it copies the problems once before it looks at the first. An ASSERT_FALSE inside the helper ends only the helper, so the caller goes on to its next view. For these loops that is useful, because one run then names each view that fails.

The LogWatch has to move as well. In the tests for refused and for touching outlines, one instance per case is enough today, because there is one call per case. With several calls per case, a line logged for the first view would hide silence on a later one. I therefore construct the LogWatch inside the loop over views, so that each refusal has to account for itself. The repeated-points test is the opposite case: it expects no problem at all, so one instance around all of its calls is right and stays.

The random soups need a lighter treatment. There are 2000 of them, and the full set of views would multiply the calls by four times the number of points, with a logged line for most of them. Instead each soup is tried as generated and once more in a second form, turned by one to three quarters and listed from point k % n. For k = 5 the soup has 8 points, and the second form is turned three quarters and starts at point 5. The limit on triangles and the check of any non-empty result apply to both forms.

What the tests then pin down is that acceptance, refusal and exact coverage belong to the shape and not to the way it is listed. Every expectation comes from the documented contract, so I expect them to hold for the triangulator as it stands. If one of them fails, that is a fault in the triangulator worth knowing about. The comment at the top of the file gains a sentence about the extra forms, so that a reader who meets views in a loop knows why it is there.

@@ -1,7 +1,9 @@
 // Polygon triangulation and curve flattening: the documented cases, property
 // checks over simple polygons with split and merge vertices (triangle count,
 // winding, area, corners, overlap), and inputs it cannot handle, which give
-// an exact triangulation or nothing and must still end.
+// an exact triangulation or nothing and must still end. Most outlines are
+// tried from each of their points and in each quarter turn: neither may decide
+// whether an outline can be cut.
 #include "engine/graphics/Triangulation.h"
 
 #include "LogWatch.h"
@@ -148,6 +150,42 @@
         out.push_back({"star " + std::to_string(k), p});
     }
     return out;
+}
+
+// The polygon turned counter-clockwise round the origin by quarter turns: the
+// coordinates swap and change sign, so no point is rounded. Subtracting from
+// zero keeps negative zeros out.
+Polygon quarterTurned(Polygon p, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        for (Vec2& v : p) v = {0.0f - v.y, v.x};
+    }
+    return p;
+}
+
+// The same outline listed from its point `first` on.
+Polygon startingAt(Polygon p, int first) {
+    std::rotate(p.begin(), p.begin() + first, p.end());
+    return p;
+}
+
+// The polygon in each quarter turn, listed from each of its points; the
+// polygon as given comes first.
+std::vector<Named> views(const Polygon& p) {
+    std::vector<Named> out;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const Polygon turned = quarterTurned(p, quarters);
+        for (int first = 0; first < int(p.size()); ++first) {
+            out.push_back({std::to_string(quarters) + " quarter turns, from point " + std::to_string(first), startingAt(turned, first)});
+        }
+    }
+    return out;
+}
+
+// A polygon that gives nothing is said in the log.
+void expectRefusalLogged(const VQTest::LogWatch& log) {
+    const std::vector<std::string> problems = log.problems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].rfind("triangulatePolygon:", 0), 0u) << problems[0];
 }
 
 TEST(TriangulationTest, SimplePolygonsGiveValidTriangulations) {
@@ -173,6 +211,43 @@
     EXPECT_TRUE(log.problems().empty()) << log.problems().front();
 }
 
+TEST(TriangulationTest, SimplePolygonsAreCutFromEachStartAndInEachQuarterTurn) {
+    VQTest::LogWatch log;
+    for (const Named& poly : simplePolygons()) {
+        SCOPED_TRACE(poly.name);
+        for (const Named& view : views(poly.points)) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(triangulationFault(view.points, triangulatePolygon(view.points)), "");
+        }
+    }
+    EXPECT_TRUE(log.problems().empty()) << log.problems().front();
+}
+
+TEST(TriangulationTest, SimplePolygonsListedClockwiseGiveNothing) {
+    for (const Named& poly : simplePolygons()) {
+        SCOPED_TRACE(poly.name);
+        const Polygon clockwise(poly.points.rbegin(), poly.points.rend());
+        VQTest::LogWatch log;
+        EXPECT_TRUE(triangulatePolygon(clockwise).empty());
+        expectRefusalLogged(log);
+    }
+}
+
+TEST(TriangulationTest, QuarterTurnsMakeANotchMergeSplitOrNeither) {
+    const Polygon p{{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
+    // Open to the top the notch is a merge vertex, open to the bottom a split
+    // vertex; open to a side it is neither.
+    const int splitOrMerge[] = {1, 0, 1, 0};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const Polygon turned = quarterTurned(p, quarters);
+        EXPECT_EQ(splitsAndMerges(turned), splitOrMerge[quarters]);
+        auto t = triangulatePolygon(turned);
+        EXPECT_EQ(t.size(), 3u);
+        EXPECT_EQ(triangulationFault(turned, t), "");
+    }
+}
+
 TEST(TriangulationTest, SquareAddsOneDiagonalBetweenItsLowerLeftAndUpperRight) {
     auto t = triangulatePolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     ASSERT_EQ(t.size(), 2u);
@@ -210,9 +285,16 @@
         {{{0, 0}, {0, 0}, {1, 1}, {1, 1}}, 0},                          // two distinct points
     };
     for (const Case& c : cases) {
-        auto t = triangulatePolygon(c.p);
-        EXPECT_EQ(t.size(), c.triangles);
-        for (const Triangle2& tri : t) EXPECT_GT(area(tri), 0.0);
+        // Some of the views begin or end inside a run of repeated points.
+        for (const Named& view : views(c.p)) {
+            SCOPED_TRACE(std::to_string(c.p.size()) + " points, " + view.name);
+            auto t = triangulatePolygon(view.points);
+            EXPECT_EQ(t.size(), c.triangles);
+            for (const Triangle2& tri : t) EXPECT_GT(area(tri), 0.0);
+            if (c.triangles > 0) {
+                EXPECT_EQ(triangulationFault(view.points, t), "");
+            }
+        }
     }
     EXPECT_TRUE(log.problems().empty());
 }
@@ -231,12 +313,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VQTest::LogWatch log;
-        auto t = triangulatePolygon(c.p);
-        // No more than a simple polygon of as many points would give.
-        EXPECT_LE(t.size(), c.p.size() - 2);
-        ASSERT_FALSE(log.problems().empty());
-        EXPECT_EQ(log.problems()[0].rfind("triangulatePolygon:", 0), 0u) << log.problems()[0];
+        for (const Named& view : views(c.p)) {
+            SCOPED_TRACE(view.name);
+            VQTest::LogWatch log;
+            EXPECT_TRUE(triangulatePolygon(view.points).empty());
+            expectRefusalLogged(log);
+        }
     }
 }
 
@@ -259,14 +341,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VQTest::LogWatch log;
-        auto t = triangulatePolygon(c.p);
-        if (!t.empty()) {
-            EXPECT_EQ(triangulationFault(c.p, t), "");
-        } else {
-            // Nothing drawn is said in the log.
-            ASSERT_FALSE(log.problems().empty());
-            EXPECT_EQ(log.problems()[0].rfind("triangulatePolygon:", 0), 0u) << log.problems()[0];
+        for (const Named& view : views(c.p)) {
+            SCOPED_TRACE(view.name);
+            VQTest::LogWatch log;
+            auto t = triangulatePolygon(view.points);
+            if (!t.empty()) {
+                EXPECT_EQ(triangulationFault(view.points, t), "");
+            } else {
+                expectRefusalLogged(log);
+            }
         }
     }
 }
@@ -284,10 +367,14 @@
         Polygon p;
         int n = 3 + k % 14;
         for (int i = 0; i < n; ++i) p.push_back({next(), next()});
-        auto t = triangulatePolygon(p);
-        EXPECT_LE(t.size(), p.size() - 2);
-        if (!t.empty()) {
-            EXPECT_EQ(triangulationFault(p, t), "") << "soup " << k;
+        // As it is, and once more turned and listed from another point.
+        const Polygon other = startingAt(quarterTurned(p, 1 + k % 3), k % n);
+        for (const Polygon& outline : {p, other}) {
+            auto t = triangulatePolygon(outline);
+            EXPECT_LE(t.size(), outline.size() - 2);
+            if (!t.empty()) {
+                EXPECT_EQ(triangulationFault(outline, t), "") << "soup " << k;
+            }
         }
     }
 }
